Let several server instances on one database retire expired months side by side. Today, if two rounds overlap, one can try to detach a month that the other has already detached and fail with an error. Both can also read the same progress for a retiring month, so its schools are handed out twice and their counts risk being lowered twice. Overlapping rounds should share the work: a month detached elsewhere is passed over, instances take turns on a retiring month and continue where the last one stopped, and a month finished elsewhere counts as done, without an error.

The month functions already expect more than one instance. Both makeMonthPartitions and detachExpiredMonths run lock_partitions inside their transaction, so that two instances queue instead of altering the parent table together. That lock only orders the catalog changes, though. It does not tell the second instance that the first has already done the job, and nothing comparable covers the later stages of a month's retirement.

The first gap is in detachExpiredMonths. The loop works from a list of expired months that was read before the lock was taken. Suppose instances A and B both read records_2026_01 as expired. A gets the lock, detaches the month, renames it to retired_records_2026_01 and commits. B then gets the lock and runs ALTER TABLE records DETACH PARTITION records_2026_01 on a name that is gone. PostgreSQL answers 42P01, undefined table. The handler tolerates only 55P03, so B's whole call throws.

The cure is to ask again once the lock is held. A new statement, month_attached, looks the month up among the children of records, and the transaction does nothing when it finds no row. Under PostgreSQL's default isolation level each statement takes a fresh snapshot, so a check made after lock_partitions returns sees what A committed. In the example B gets zero rows, commits an empty transaction and moves on. It then finds retired_records_2026_01 among the retiring months and can help with it.

Accepting 42P01 in the handler next to 55P03 would be shorter, but I don't want that. The same code would also appear if records itself or the retiring_months table were missing, and such a fault must stay loud. An explicit check says exactly which situation is harmless.

The second gap matters more, because it can damage data silently. nextRetiringChunk reads done_through with a plain SELECT and asks for the schools after it. If done_through is 0 and both instances read it before either commits, both receive the same schools. Say the first chunk ends at school id 500: A gets the schools up to 500, and so does B. The maintainer calls noteRetired after a non-empty chunk, and it probably lowers the summaries in the same transaction, so those schools would be lowered twice.

Adding FOR UPDATE to retiring_done_through closes this. The function is called inside a transaction, so the row lock lasts until the chunk is committed together with its noteRetired. B's read then waits for A, and PostgreSQL gives it the updated row. B sees 500 where it would have seen 0, and asks for the schools after 500. The two instances alternate over one month and no chunk is handed out twice.

I considered using lock_partitions for this stage too, since it is already there. It is the wrong lock, because its waits are bounded by kPartitionLockTimeout. An index build on a large month held under it could make another instance's makeMonthPartitions fail, although the two have nothing to do with each other. The month's own row in retiring_months is a narrower lock, and it exists exactly as long as the month is retiring. SKIP LOCKED is no option either: a skipped row would look like a finished month, and an empty chunk is what leads the caller on to dropRetired.

A missing row needs its own meaning. At present nextRetiringChunk treats it as progress 0 and still queries the month, whose table may already have been dropped by the other instance. Since note_retiring inserts the row in the transaction that renames the table, and dropRetired deletes it in the transaction that drops the table, no row means the month is finished. Returning the empty chunk is therefore correct. The old fallback could not have worked usefully anyway, because noteRetired is an UPDATE and would have had no row to record progress in.

The index step has the same kind of race. Between reading the list of retiring months and running CREATE INDEX, another instance may drop the table, and two simultaneous builds of one index name can collide despite IF NOT EXISTS. I put the step in a transaction that first locks the month's row through the same statement. If the row is gone, the month is left out of the returned list. If it is there, the index is created or found, and the month is returned as before.

Once the row is a lock, the order inside dropRetired matters. It currently drops the table first and forgets the row second. With row locks in play that could deadlock: A holds the table exclusively and wants the row, while B holds the row and wants to read the table. Running forget_retiring first makes every path take the row before the table. A second dropRetired for the same month then deletes nothing, and its DROP TABLE IF EXISTS finds nothing to drop. The two statements stay in one transaction, so the row and the table still disappear together.

This adds one more place that needs BEGIN, COMMIT and the guarded ROLLBACK, which three functions already spell out. I move that sequence into a small template, inTransaction, and let all four places use it. The bounded lock wait stays in the two bodies that need it and not in the helper, because the index build and the drop have no such timeout now. On a PostgresError the helper rolls back if the connection is usable and rethrows, so detachExpiredMonths still sees 55P03, clears complete and breaks out of the loop.

For a single instance the results stay the same. month_attached finds its row, the row locks are free, and the same months and chunks come back. With several instances, callers may notice that nextRetiringChunk, dropRetired and the index step wait while another instance holds the month. The service's connections have statement timeouts, so such a wait ends in an error at worst, not in a hang. An index build that outlasts the timeout can still fail the waiting instance's round, and the next round starts again from the committed state.

One assumption remains to be checked. The maintainer may already hold some wider lock around its retention round, in which case these overlaps are rarer than the functions alone suggest. The changes remain correct then and cost one extra catalog lookup per detached month and a short transaction around each index step. I also rely on its chunk transaction running at the default isolation level. Under REPEATABLE READ the second reader would get a serialization failure and not the new done_through.

A test should use two connections on one database. With a chunk read and noted but not committed on the first, nextRetiringChunk on the second should block, and after the commit it should return only schools above the noted id. After dropRetired on the first, the second should get an empty chunk, and its own dropRetired should succeed. For the detach race, one connection can hold the advisory lock while a second has already read the expired months. Once the month has been detached under that lock, the second call should return the retired month with complete still true, provided the lock is released within the timeout.

@@ -18,6 +18,20 @@
          std::regex_match(name.substr(prefix.size()), kMonth);
 }
 
+// Runs `work` in a transaction of its own, rolled back when the database
+// fails it.
+template <typename Work>
+void inTransaction(PostgresConnection& c, const Work& work) {
+  c.execute("BEGIN");
+  try {
+    work();
+    c.execute("COMMIT");
+  } catch (const PostgresError&) {
+    if (c.usable()) c.execute("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<PostgresStatement>& monthPartitionStatements() {
@@ -35,9 +49,16 @@
        " WHERE i.inhparent = 'records'::regclass AND c.relname ~ '^records_[0-9]{4}_[0-9]{2}$'"
        " AND extract(epoch FROM to_date(substr(c.relname, 9), 'YYYY_MM')"
        " + interval '1 month')::bigint <= $1 ORDER BY c.relname"},
+      // A row while the month is still attached.
+      {"month_attached",
+       "SELECT 1 FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
+       " WHERE i.inhparent = 'records'::regclass AND c.relname = $1"},
       {"retiring_months", "SELECT name FROM retiring_months ORDER BY name"},
       {"note_retiring", "INSERT INTO retiring_months (name) VALUES ($1)"},
-      {"retiring_done_through", "SELECT done_through FROM retiring_months WHERE name = $1"},
+      // The month's row is its lock: the instances retiring it take turns,
+      // each holding the row until its transaction ends. No row: retired.
+      {"retiring_done_through",
+       "SELECT done_through FROM retiring_months WHERE name = $1 FOR UPDATE"},
       {"retiring_schools", "SELECT * FROM retiring_month_schools($1, $2, $3)"},
       {"note_retired", "UPDATE retiring_months SET done_through = $2 WHERE name = $1"},
       {"forget_retiring", "DELETE FROM retiring_months WHERE name = $1"},
@@ -46,16 +67,11 @@
 }
 
 void makeMonthPartitions(PostgresConnection& c, std::int64_t now) {
-  c.execute("BEGIN");
-  try {
+  inTransaction(c, [&] {
     c.execute(std::string("SET LOCAL lock_timeout = '") + std::string(kPartitionLockTimeout) + "'");
     c.run("lock_partitions", {});
     c.run("months_ahead", {std::to_string(now), std::to_string(kMonthsAhead)});
-    c.execute("COMMIT");
-  } catch (const PostgresError&) {
-    if (c.usable()) c.execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::vector<std::string> detachExpiredMonths(PostgresConnection& c, std::int64_t cutoff,
@@ -69,17 +85,18 @@
     // DETACH holds the parent's lock only for the catalog change; the
     // lock's wait is bounded, so that writers queued behind it never wait
     // long. A month not had this time is tried again at the next round.
-    c.execute("BEGIN");
     try {
-      c.execute(std::string("SET LOCAL lock_timeout = '") + std::string(kPartitionLockTimeout) +
-                "'");
-      c.run("lock_partitions", {});
-      c.execute("ALTER TABLE records DETACH PARTITION " + month);
-      c.execute("ALTER TABLE " + month + " RENAME TO " + retired);
-      c.run("note_retiring", {retired});
-      c.execute("COMMIT");
+      inTransaction(c, [&] {
+        c.execute(std::string("SET LOCAL lock_timeout = '") + std::string(kPartitionLockTimeout) +
+                  "'");
+        c.run("lock_partitions", {});
+        // Another instance may have detached it since the list was read.
+        if (c.run("month_attached", {month}).rows() == 0) return;
+        c.execute("ALTER TABLE records DETACH PARTITION " + month);
+        c.execute("ALTER TABLE " + month + " RENAME TO " + retired);
+        c.run("note_retiring", {retired});
+      });
     } catch (const PostgresError& error) {
-      if (c.usable()) c.execute("ROLLBACK");
       if (error.sqlState != "55P03") throw;  // lock_not_available
       complete = false;
       break;
@@ -90,10 +107,18 @@
   for (int row = 0; row < rows.rows(); ++row) {
     std::string month = rows.text(row, 0);
     if (!isMonthName(month, "retired_records_")) continue;
-    // Each chunk finds its schools by this index; none but retention
-    // reads the table any more.
-    c.execute("CREATE INDEX IF NOT EXISTS " + month + "_by_school ON " + month + " (school_id)");
-    retiring.push_back(std::move(month));
+    bool stillRetiring = false;
+    inTransaction(c, [&] {
+      // With its row locked, no other instance indexes or drops the month
+      // meanwhile; without a row, one has finished it since the list was read.
+      stillRetiring = c.run("retiring_done_through", {month}).rows() > 0;
+      if (!stillRetiring) return;
+      // Each chunk finds its schools by this index; none but retention
+      // reads the table any more.
+      c.execute("CREATE INDEX IF NOT EXISTS " + month + "_by_school ON " + month +
+                " (school_id)");
+    });
+    if (stillRetiring) retiring.push_back(std::move(month));
   }
   return retiring;
 }
@@ -101,7 +126,9 @@
 RetiringChunk nextRetiringChunk(PostgresConnection& c, const std::string& month) {
   RetiringChunk chunk;
   PostgresResult done = c.run("retiring_done_through", {month});
-  std::int64_t after = done.rows() > 0 ? done.integer(0, 0) : 0;
+  // Another instance has lowered the last schools and dropped the month.
+  if (done.rows() == 0) return chunk;
+  std::int64_t after = done.integer(0, 0);
   PostgresResult rows =
       c.run("retiring_schools", {month, std::to_string(after), std::to_string(kRetiringSchools)});
   std::map<std::int64_t, std::string> keys;
@@ -126,15 +153,12 @@
 
 void dropRetired(PostgresConnection& c, const std::string& month) {
   if (!isMonthName(month, "retired_records_")) return;
-  c.execute("BEGIN");
-  try {
+  inTransaction(c, [&] {
+    // The row before the table, as a chunk takes them: the other way round,
+    // two instances could each wait for what the other holds.
+    c.run("forget_retiring", {month});
     c.execute("DROP TABLE IF EXISTS " + month);
-    c.run("forget_retiring", {month});
-    c.execute("COMMIT");
-  } catch (const PostgresError&) {
-    if (c.usable()) c.execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 }  // namespace netcheck::server
